The image file tests only try the simplest pictures. Every sample JPEG is baseline with a single segment before its frame, every bitmap side fits in one byte, and the core-header bitmap exists only as an inline literal. A comment also implies that only `.JPEG` and `.jpg` count as JPEG, although `.jpeg` and `.JPG` do too. Extend the tests to progressive JPEGs, tables and thumbnails before the frame, larger and truncated bitmaps, all four JPEG spellings, the search limit in real files, and loaded files drawn on the canvas. A misread header misplaces or loses a picture on a form.

The helpers under test promise more than these tests ask of them. `JpegSize` is declared to read the frame header of a JPEG stream and to give nothing when none is found before the image data. `BmpSize` is declared to accept both the core and the info header. `ImageKindOf` accepts exactly four JPEG spellings. I want the tests to exercise those promises with the kinds of file that people really put on a form, without changing any expectation that already stands.

The main limit is the `Jpeg` builder. It always writes one APP0 segment followed directly by a frame with marker `C0`, and only width and height can be chosen. A reader that looked for the two bytes `FF C0` anywhere in the file would satisfy the 640x480 check just as well as one that walks the segments by their lengths. Progressive files, which use marker `C2`, cannot be built at all.

I considered a second builder for the unusual files, but it would repeat the APP0 and frame bytes and could drift from the first. Instead I give `Jpeg` two defaulted parameters, the frame marker and a string placed between the APP0 segment and the frame. Calls such as `Jpeg(1, 1)` stay valid and mean the same as before.

For those extra segments I need correct length fields. Today the lengths are typed by hand as `\x00\x10` and `\x00\x11`, which is fine for two fixed segments but invites mistakes once the payload varies. A small `Segment` function computes the length from the payload and counts the two length bytes themselves, as the format requires. The high-byte-first split moves into `BigEndian16`, because both the segment length and the picture sides need it.

The default output has to stay byte for byte the same, because the check that cuts the stream at 28 bytes depends on exact offsets. The APP0 payload is 14 bytes, so its length field is 16. The frame payload is 1 + 2 + 2 + 10 = 15 bytes, so its length field is 17, or `0x11`. The start marker takes 2 bytes and APP0 takes 18, so the width still occupies offsets 27 and 28, and cutting at 28 bytes still removes its low byte.

With this builder I can pin down three situations before the frame. `Jpeg(640, 480, '\xC2')` must give 640x480. A Huffman table with marker `C4` must be passed over even though its marker lies close to the frame markers; filled with `0x11` bytes, it would yield 4369x4369 if it were mistaken for a frame. Metadata with marker `E1` that carries a complete 16x12 JPEG must not win over the outer 640x480 frame.

The opposite direction matters as well. The present check for a stream that reaches its scan without a frame uses only the four bytes `FF D8 FF DA`, so a reader that fails simply because the data runs out also passes. Placing a well-formed `DA` segment in front of an otherwise valid frame separates the two cases: the size is there to be found, but it comes after the image data begins, so the result must be `std::nullopt`. I also check that one stray byte in front of the stream gives nothing, since `JpegSize` expects to begin at the marker and the search for it belongs to `FindJpegStart`.

The bitmap checks have a simpler gap. For `Bmp(40, 30)` the width bytes are `28 00 00 00` and the height bytes are `1E 00 00 00`, so a reader that used only the lowest byte would still return 40x30. For `Bmp(1024, 768)` they are `00 04 00 00` and `00 03 00 00`, and the same faulty reader would get 0 for both sides. The new expectation of 1024x768 therefore tests that the higher bytes are read, which the present value cannot do.

The core-header sample is a literal inside the size test, fixed at 40x30. I turn it into `CoreBmp`, which writes the same 26 bytes for that size, so the original expectation keeps its meaning. The function then also serves a 300x200 bitmap, whose width needs two bytes, and a zero height. I add truncated files for both forms: an info-header file needs 26 bytes to hold its height and a core-header file needs 22, so 25 and 21 bytes must each give nothing.

The start search is specified as offsets 0 to 256, and the byte form already checks 256 and 257. The file form is checked only at offset 100, although it reads a limited number of bytes, which is where an off-by-one mistake would hide. A file of 256 filler bytes and then `FF D8` is exactly 258 bytes long and must give 256, while one more filler byte must give -1. For the byte form I add a repeated `FF` before `D8`, which must give 1, two streams in a row, where the first must win, and an `FF` at offset 256 with nothing after it, which must give -1.

The extension checks sit at the end of the start-search test, under a comment that says only the spellings shown there count as JPEG. Those spellings are `.JPEG` and `.jpg`, yet the declaration of `ImageKind` also names `.jpeg` and `.JPG`, so the comment is wrong and two accepted spellings go unchecked there. I move these checks into a test of their own, keep each existing path, and group the paths by the expected kind. Each loop adds the path to its failure message so that a mismatch can be located.

For the loader, the existing `.JPG` file is one that must be refused because its start comes too late, so I add files that must load in each of the four spellings. A core-header file named `.BMP` covers the other bitmap form, and JPEG files with their start at 256 and 257 repeat the limit through the loader. Two files whose bytes contradict their extension must load nothing. `LoadedSize` turns a load into an optional size, which keeps these checks to one line each and shows the wrong size on failure.

Finally, nothing here draws a picture that came from a file, so I draw one bitmap and one JPEG through `HeaderImageLoader` on the recording canvas. At 10 pixels per millimetre, the item at 1 mm, 2 mm starts at 10,20, so a 40x30 picture ends at 50,50 and a 64x48 picture ends at 74,68. This relies on the renderer handing the item's name field to the loader unchanged, which it probably does, since pictures are looked up by path. I compare only the end of each recorded line, because the canvas escapes backslashes inside quotes and a temporary path may contain some.

The opening comment has to follow, because it describes `Jpeg` and `Bmp` as the only builders and stops at the loader. I also include `<memory>`, `<optional>` and `<string>` directly, since `LoadedSize` names types from them. No production code is involved, and each expectation comes from the declared behaviour of the helpers or from arithmetic on the bytes that the builders write. If one of them fails, I would suspect the reader before the test.

@@ -1,11 +1,16 @@
 /*
  * Tests image items and the image file helpers. LastCall draws one item with a fake loader that
  * knows only logo.bmp at 40x30, and keeps the last recorded call. At 10 pixels per millimetre, an
- * item at 1 mm, 2 mm starts at pixel 10,20. Jpeg and Bmp build small byte strings of a chosen
- * size. These feed the header parsers directly and, once written to a temporary folder, the file
- * search and HeaderImageLoader.
+ * item at 1 mm, 2 mm starts at pixel 10,20. Jpeg, Bmp and CoreBmp build small byte strings of a
+ * chosen size; Jpeg also takes the frame marker and further segments to put before the frame.
+ * These feed the header parsers directly and, once written to a temporary folder, the file
+ * search, HeaderImageLoader and the renderer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/printstyle/image_file.h"
 #include "core/printstyle/image_headers.h"
@@ -91,17 +96,26 @@
     return std::string(n, c);
 }
 
-// Height and width are written as two bytes each, high byte first, so 640 becomes 0x02 then 0x80.
-std::string Jpeg(int width, int height) {
-    std::string app0 = "\xFF\xE0";
-    app0 += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-    std::string frame = std::string("\xFF\xC0\x00\x11\x08", 5);
-    frame += static_cast<char>(height >> 8);
-    frame += static_cast<char>(height & 0xFF);
-    frame += static_cast<char>(width >> 8);
-    frame += static_cast<char>(width & 0xFF);
-    frame += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    return "\xFF\xD8" + app0 + frame + "\xFF\xD9";
+// Two bytes, high byte first, so 640 becomes 0x02 then 0x80.
+std::string BigEndian16(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// One JPEG segment: FF, the marker, a length that counts its own two bytes, then the payload.
+std::string Segment(char marker, const std::string& payload) {
+    return std::string("\xFF") + marker + BigEndian16(static_cast<int>(payload.size()) + 2) +
+           payload;
+}
+
+// The frame holds the height, then the width. Further segments go between APP0 and the frame.
+std::string Jpeg(int width, int height, char frameMarker = '\xC0',
+                 const std::string& beforeFrame = {}) {
+    const std::string app0 =
+        Segment('\xE0', std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    const std::string frame =
+        Segment(frameMarker, "\x08" + BigEndian16(height) + BigEndian16(width) +
+                                 std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+    return "\xFF\xD8" + app0 + beforeFrame + frame + "\xFF\xD9";
 }
 
 // put32 appends each value low byte first; the cast to unsigned keeps a negative height as its
@@ -119,6 +133,17 @@
     return bytes;
 }
 
+// The 12-byte core header holds width and height in two bytes each, low byte first. The whole
+// string is 26 bytes.
+std::string CoreBmp(int width, int height) {
+    std::string bytes = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4);
+    for (int side : {width, height}) {
+        bytes += static_cast<char>(side & 0xFF);
+        bytes += static_cast<char>(side >> 8);
+    }
+    return bytes + std::string(4, '\0');
+}
+
 TEST(ImageFileTest, JpegStartIsSearchedInTheFirst257Offsets) {
     // Offsets 0 through 256 are tried: a start at 256 is found, one at 257 is not, and a lone byte
     // gives -1.
@@ -126,6 +151,11 @@
     EXPECT_EQ(FindJpegStartInBytes(Repeat('x', 256) + Jpeg(1, 1)), 256);
     EXPECT_EQ(FindJpegStartInBytes(Repeat('x', 257) + Jpeg(1, 1)), -1);
     EXPECT_EQ(FindJpegStartInBytes("\xFF"), -1);
+    // A repeated FF does not hide the start, the first of two starts wins, and an FF at offset 256
+    // needs its D8.
+    EXPECT_EQ(FindJpegStartInBytes("\xFF\xFF\xD8"), 1);
+    EXPECT_EQ(FindJpegStartInBytes(Repeat('x', 5) + Jpeg(1, 1) + Jpeg(1, 1)), 5);
+    EXPECT_EQ(FindJpegStartInBytes(Repeat('x', 256) + "\xFF"), -1);
 
     testing::TempFolder folder;
     testing::WriteBytes(folder.File("a.jpg"), Repeat('\0', 100) + Jpeg(1, 1));
@@ -134,24 +164,37 @@
     EXPECT_EQ(FindJpegStart(folder.File("a.jpg")), 100);
     EXPECT_EQ(FindJpegStart(folder.File("none.jpg")), -1);
     EXPECT_EQ(FindJpegStart(folder.Path()), -1);
-
-    // The extension decides the kind. Only the JPEG spellings shown here count as JPEG, bmp counts
-    // in any letter case, and only the last path part is looked at.
-    EXPECT_EQ(ImageKindOf("c:\\img\\logo.JPEG"), ImageKind::kJpeg);
-    EXPECT_EQ(ImageKindOf("logo.jpg"), ImageKind::kJpeg);
-    EXPECT_EQ(ImageKindOf("logo.Jpg"), ImageKind::kOther);
-    EXPECT_EQ(ImageKindOf("logo.BmP"), ImageKind::kBitmap);
-    EXPECT_EQ(ImageKindOf("logo.png"), ImageKind::kOther);
-    EXPECT_EQ(ImageKindOf("dir.bmp/logo"), ImageKind::kOther);
+    // The file form has the same limit: a start in the last two of 258 bytes is still found.
+    testing::WriteBytes(folder.File("edge.jpg"), Repeat('x', 256) + "\xFF\xD8");
+    testing::WriteBytes(folder.File("late.jpg"), Repeat('x', 257) + "\xFF\xD8");
+    EXPECT_EQ(FindJpegStart(folder.File("edge.jpg")), 256);
+    EXPECT_EQ(FindJpegStart(folder.File("late.jpg")), -1);
+}
+
+TEST(ImageFileTest, TheExtensionDecidesTheImageKind) {
+    // JPEG counts all in lower or all in upper case, bmp in any letter case, and only the last
+    // extension of the last path part is looked at.
+    for (const char* path : {"logo.jpg", "logo.jpeg", "logo.JPG", "c:\\img\\logo.JPEG"})
+        EXPECT_EQ(ImageKindOf(path), ImageKind::kJpeg) << path;
+    for (const char* path : {"logo.bmp", "logo.BMP", "logo.BmP"})
+        EXPECT_EQ(ImageKindOf(path), ImageKind::kBitmap) << path;
+    for (const char* path : {"logo.Jpg", "logo.Jpeg", "logo.png", "logo.jpg.bak", "dir.bmp/logo"})
+        EXPECT_EQ(ImageKindOf(path), ImageKind::kOther) << path;
 }
 
 TEST(ImageFileTest, HeaderSizesOfBitmapsAndJpegs) {
     EXPECT_EQ(BmpSize(Bmp(40, 30)), (Size{40, 30}));
     EXPECT_EQ(BmpSize(Bmp(40, -30)), (Size{40, 30}));  // top-down
+    // The low bytes of 1024 and 768 are both zero, so the higher bytes must be read too.
+    EXPECT_EQ(BmpSize(Bmp(1024, 768)), (Size{1024, 768}));
     EXPECT_EQ(BmpSize(Bmp(0, 30)), std::nullopt);
-    std::string core = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0\x28\0\x1E\0", 8) +
-                       std::string(4, '\0');
-    EXPECT_EQ(BmpSize(core), (Size{40, 30}));
+    EXPECT_EQ(BmpSize(Bmp(40, 0)), std::nullopt);
+    EXPECT_EQ(BmpSize(CoreBmp(40, 30)), (Size{40, 30}));
+    EXPECT_EQ(BmpSize(CoreBmp(300, 200)), (Size{300, 200}));
+    EXPECT_EQ(BmpSize(CoreBmp(40, 0)), std::nullopt);
+    // Each cut drops the last byte of the height.
+    EXPECT_EQ(BmpSize(Bmp(40, 30).substr(0, 25)), std::nullopt);
+    EXPECT_EQ(BmpSize(CoreBmp(40, 30).substr(0, 21)), std::nullopt);
     EXPECT_EQ(BmpSize("BM"), std::nullopt);
     EXPECT_EQ(BmpSize(Jpeg(2, 2)), std::nullopt);
 
@@ -160,6 +203,17 @@
     // is read.
     EXPECT_EQ(JpegSize(Jpeg(640, 480).substr(0, 28)), std::nullopt);
     EXPECT_EQ(JpegSize("\xFF\xD8\xFF\xDA"), std::nullopt);
+    // A progressive JPEG has a C2 frame.
+    EXPECT_EQ(JpegSize(Jpeg(640, 480, '\xC2')), (Size{640, 480}));
+    // A Huffman table (C4) is no frame, and the frame of a thumbnail inside metadata (E1) is not
+    // the picture's own.
+    const std::string table = Segment('\xC4', Repeat('\x11', 20));
+    const std::string thumbnail = Segment('\xE1', Jpeg(16, 12));
+    EXPECT_EQ(JpegSize(Jpeg(640, 480, '\xC0', table)), (Size{640, 480}));
+    EXPECT_EQ(JpegSize(Jpeg(640, 480, '\xC0', thumbnail)), (Size{640, 480}));
+    // A frame after the start of the image data (DA) comes too late.
+    EXPECT_EQ(JpegSize(Jpeg(640, 480, '\xC0', Segment('\xDA', Repeat('\0', 10)))), std::nullopt);
+    EXPECT_EQ(JpegSize("x" + Jpeg(640, 480)), std::nullopt);
     EXPECT_EQ(JpegSize(Bmp(1, 1)), std::nullopt);
 }
 
@@ -188,5 +242,49 @@
     EXPECT_FALSE(loader.Load(folder.File("none.bmp")));
 }
 
+// The size of the picture that HeaderImageLoader makes of a file; nothing when it loads none.
+std::optional<Size> LoadedSize(const std::string& path) {
+    HeaderImageLoader loader;
+    const std::unique_ptr<Bitmap> picture = loader.Load(path);
+    if (!picture)
+        return std::nullopt;
+    return Size{picture->Width(), picture->Height()};
+}
+
+TEST(ImageFileTest, HeaderImageLoaderTakesEachSpellingAndBothBitmapHeaders) {
+    testing::TempFolder folder;
+    for (const char* name : {"a.jpg", "b.jpeg", "c.JPG", "d.JPEG"}) {
+        testing::WriteBytes(folder.File(name), Jpeg(64, 48, '\xC2'));
+        EXPECT_EQ(LoadedSize(folder.File(name)), (Size{64, 48})) << name;
+    }
+    testing::WriteBytes(folder.File("core.BMP"), CoreBmp(300, 200));
+    EXPECT_EQ(LoadedSize(folder.File("core.BMP")), (Size{300, 200}));
+    // Offset 256 is the last one at which a JPEG may start.
+    testing::WriteBytes(folder.File("edge.jpg"), Repeat('z', 256) + Jpeg(64, 48));
+    testing::WriteBytes(folder.File("late.jpg"), Repeat('z', 257) + Jpeg(64, 48));
+    EXPECT_EQ(LoadedSize(folder.File("edge.jpg")), (Size{64, 48}));
+    EXPECT_EQ(LoadedSize(folder.File("late.jpg")), std::nullopt);
+    // Bytes of the other kind than the extension says load nothing.
+    testing::WriteBytes(folder.File("swapped.jpg"), Bmp(40, 30));
+    testing::WriteBytes(folder.File("swapped.bmp"), Jpeg(64, 48));
+    EXPECT_EQ(LoadedSize(folder.File("swapped.jpg")), std::nullopt);
+    EXPECT_EQ(LoadedSize(folder.File("swapped.bmp")), std::nullopt);
+}
+
+TEST(ImageFileTest, LoadedFilesAreDrawnAtTheirHeaderSize) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("a.bmp"), Bmp(40, 30));
+    testing::WriteBytes(folder.File("b.jpg"), Repeat('z', 10) + Jpeg(64, 48));
+    const std::string item = "0;0;0;0;image;1;2;0;0;0;0;0;";
+    HeaderImageLoader loader;
+    const Calls calls = DrawItems({item + folder.File("a.bmp"), item + folder.File("b.jpg")},
+                                  TenPixelsPerMm(), RecordingCanvas::kPreview, &loader)
+                            .calls;
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the line ends are compared: a backslash in the folder's path is recorded escaped.
+    EXPECT_TRUE(calls[0].ends_with("a.bmp\" 40x30 -> 10,20 50,50")) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with("b.jpg\" 64x48 -> 10,20 74,68")) << calls[1];
+}
+
 }  // namespace
 }  // namespace velmora
